When an exception ends a System call part-way, things are left half handed over. If ReadPads or LockAudio throws inside RunFrame, the host's video buffer is never unlocked and the picture unit goes on holding it. If an allocation fails in SaveState, the caller's array is partly filled and no count says how far. GetSram can report a new size without a new pointer. A caller that catches the exception should find the host's buffers returned and its own arguments as they were before SaveState or GetSram. Calls that succeed must behave exactly as today, including the order of host calls.

RunFrame takes the video buffer with host_.LockVideo, passes it to the picture unit with SetFrameBuffer, and gives both back only in its last statements. Between those two points it calls LockAudio, RenderAudio, UnlockAudio, ReadPads and the scheduler's RunFrame. The Host functions are plain virtual functions without noexcept, so an implementation is free to throw from any of them. If one does, the closing statements never run.

Two things are then wrong at once. The host has a buffer that it believes is still locked, and the picture unit still has the frame buffer it was given for this frame. That second part is the more unpleasant one, because the host may reuse or free the memory, while the VideoRequest itself is a local of RunFrame and is gone by then. The audio buffer has a smaller version of the same problem, since an exception from RenderAudio skips UnlockAudio.

SaveState has the same weakness in another form. Every chunk is a heap block that is written straight into the caller's array, and the number of chunks is known to the caller only through the return value. If an allocation fails inside one of the units, the blocks made so far sit in the array, but no count comes back. A caller that frees exactly the returned number of chunks leaks all of them.

GetSram is the smallest case. It assigns size first and allocates afterwards. If the allocation throws, the caller's size already describes the new game, while data still has whatever value it had before the call. A caller that catches the exception and then trusts the pair is misled.

What these cases share is that ownership moves in the middle of a function instead of at a single point. So I want one small tool for "this has to go back on every way out", used for the video buffer, the audio buffer and the unfinished chunks. A class template in the anonymous namespace is enough. It holds a callable, runs it in the destructor if it has not run yet, and has a GiveBack function for the normal way out. I call it Loan, because borrowing from the host is what it mostly describes.

The explicit GiveBack matters. If only the destructor released the buffers, an exception thrown by UnlockVideo at the end of a good frame would leave a destructor, which is noexcept by default, and the process would terminate. Today such an exception reaches the caller. With GiveBack the release is an ordinary statement, so it still does. GiveBack also marks the loan as closed before it runs the action, so a release that throws is not tried a second time.

One case remains where termination is the result: a release that throws while another exception is already unwinding. That is the usual C++ rule for destructors. I could swallow the second exception with a try block, but that would hide a host that fails twice in a row, so I prefer the plain rule and state it in the comment on the class.

In RunFrame the video loan has to start right after LockVideo returns and before SetFrameBuffer is called. If LockVideo itself throws, nothing has been lent and nothing must be unlocked. From the next statement on, the action first calls SetFrameBuffer with a null pointer and then unlocks the video only if video.pixels is set. This is the order and the condition that the end of the function uses now. The loan is declared after the request that it refers to, so it is destroyed before it.

The audio loan lives inside the block that runs only when the host supplied samples, so a frame without audio still makes no UnlockAudio call. GiveBack comes directly after RenderAudio, which keeps UnlockAudio ahead of ReadPads. A host that depends on the present sequence sees no difference in a frame that succeeds.

As an example, take a host that supplies pixels and samples and throws from ReadPads. Under the present code the calls are LockVideo, LockAudio, UnlockAudio and ReadPads, and then the exception leaves with one video lock and no video unlock. Under the new code the same four calls happen. Then the picture unit is given a null frame buffer, UnlockVideo runs once, and the exception continues to the caller. If the host returned null pixels, the picture unit is still detached, but UnlockVideo is not called.

For SaveState I considered leaving the caller's array as the target and freeing its entries on failure. That is fragile, because an exception inside a unit hides how many entries that unit had already written, and the remaining entries may contain old pointers that are not ours to free. A local array of kStateChunkCount entries avoids both problems. Its entries all start with a null data pointer, so FreeChunks can safely run over the whole array at any moment.

The units then write into the local array, the carry-over is filled in, and only after that do the chunks move to the caller. I move each one with std::exchange, which leaves an empty StateChunk behind, so the loan's FreeChunks at the end of a successful call only deletes null pointers. The copying itself cannot throw. The chunk names, sizes, contents and order stay the same, so existing saved states are not affected. The extra cost is one small array on the stack and a loop over at most 14 entries.

GetSram needs no loan. It is enough to read the byte count into a local, allocate and copy through a local pointer, and assign both outputs at the end. Suppose the caller passes size 0 and a null data pointer, the cartridge has 8192 bytes of battery RAM, and the allocation throws. Today the caller is left with size 8192 and a null pointer. Afterwards it still has size 0 and the null pointer. On success the result is the same as now, including the single zeroed byte when the size is 0.

The most useful test is a host whose ReadPads throws on demand. It should check that the exception arrives, that UnlockVideo is called exactly once, and that a following RunFrame with a well-behaved host call completes with matching locks and unlocks. A second test can throw from LockAudio and expect one UnlockVideo and no UnlockAudio. For SaveState, a test can compare the returned count and chunk names with the documented order. The allocation failures would need a replaced operator new, which is probably more machinery than they are worth.

@@ -4,11 +4,13 @@
  * lets the scheduler run the frame. The scheduler holds raw pointers to the units and the mapper,
  * so it is rebuilt whenever the mapper changes. Save states put the scheduler's carry-over in two
  * chunks around the units' own chunks. Loading restores the units first, and the carry-over only
- * when both of its chunks are whole.
+ * when both of its chunks are whole. RunFrame and SaveState hold what they borrow or allocate in a
+ * Loan, so an exception that ends the call early leaves no host buffer locked and no chunk behind.
  */
 #include "console/system/system.h"
 
 #include <cstring>
+#include <utility>
 
 namespace console {
 namespace {
@@ -20,6 +22,32 @@
 constexpr PadWord kPadBits[kPadAnswers] = {
     kPadRight, kPadLeft, kPadDown, kPadUp, kPadA, kPadB,
     kPadX,     kPadY,    kPadL,    kPadR,  kPadStart, kPadSelect,
+};
+
+// Holds something that has to be given back on every way out of a scope. `action` gives it back and
+// runs exactly once: in GiveBack(), or in the destructor when the scope ends without that call.
+//
+// GiveBack() is the normal way, because an exception from the action then reaches the caller. From
+// the destructor it cannot: an action that throws there ends the process.
+template <class Action>
+class Loan {
+ public:
+  explicit Loan(Action action) : action_(std::move(action)) {}
+  ~Loan() {
+    if (open_) action_();
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  void GiveBack() {
+    // Closed first, so that an action that throws is not run again by the destructor.
+    open_ = false;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool open_ = true;
 };
 
 }  // namespace
@@ -89,6 +117,12 @@
   video.height = 488;
   video.bitsPerPixel = 16;
   host_.LockVideo(video);
+  // From here on the buffer goes back to the host however the frame ends. The picture unit lets go
+  // of it first, so it never holds a buffer that the host has taken back.
+  Loan videoLoan([&] {
+    ppu_->SetFrameBuffer(nullptr);
+    if (video.pixels) host_.UnlockVideo(video);
+  });
   // The picture unit draws straight into the host's locked buffer while the frame runs.
   ppu_->SetFrameBuffer(&video);
 
@@ -96,8 +130,9 @@
   host_.LockAudio(audio);
   // The audio buffer is filled and handed back only when the host gave one.
   if (audio.samples) {
+    Loan audioLoan([&] { host_.UnlockAudio(audio); });
     apu_->RenderAudio(audio);
-    host_.UnlockAudio(audio);
+    audioLoan.GiveBack();  // before the pads are read
   }
 
   PadRequest pads;
@@ -107,31 +142,39 @@
   if (pads.values) StorePads(pads.values);
 
   scheduler_->RunFrame();
-  ppu_->SetFrameBuffer(nullptr);  // the buffer is the host's again
-
-  if (video.pixels) host_.UnlockVideo(video);
+  videoLoan.GiveBack();  // the buffer is the host's again
 }
 
 void System::GetSram(uint8_t*& data, size_t& size) const {
-  size = bus_->cartridge.SramBytes();
+  const size_t bytes = bus_->cartridge.SramBytes();
   // At least one zeroed byte is allocated, so the caller always gets a pointer it can delete[],
   // even when the size is 0.
-  data = new uint8_t[size ? size : 1]();
-  if (size && bus_->cartridge.Sram()) std::memcpy(data, bus_->cartridge.Sram(), size);
+  uint8_t* copy = new uint8_t[bytes ? bytes : 1]();
+  if (bytes && bus_->cartridge.Sram()) std::memcpy(copy, bus_->cartridge.Sram(), bytes);
+  // Both results are set together, once nothing can fail any more.
+  data = copy;
+  size = bytes;
 }
 
 // The first and the last chunk carry the scheduler's hand-over between frames.
 int System::SaveState(StateChunk* chunks) {
+  // The state is built in an array of its own and moves to the caller only when it is whole. The
+  // entries start out empty, so the loan can free the array at any point, however far a unit got.
+  StateChunk saved[kStateChunkCount];
+  Loan savedLoan([&] { FreeChunks(saved, kStateChunkCount); });
   int n = 0;
   // The clock chunk is reserved here but filled only at the end, together with the state chunk,
   // once every unit has saved.
-  uint8_t* clock = AddChunk(chunks[n++], chunk::kCarryClock, Scheduler::kCarryClockSize);
-  n += bus_->SaveState(chunks + n);
-  n += cpu_->SaveState(chunks + n);
-  n += apu_->SaveState(chunks + n);
-  n += ppu_->SaveState(chunks + n);
-  uint8_t* carry = AddChunk(chunks[n++], chunk::kCarryState, Scheduler::kCarryStateSize);
+  uint8_t* clock = AddChunk(saved[n++], chunk::kCarryClock, Scheduler::kCarryClockSize);
+  n += bus_->SaveState(saved + n);
+  n += cpu_->SaveState(saved + n);
+  n += apu_->SaveState(saved + n);
+  n += ppu_->SaveState(saved + n);
+  uint8_t* carry = AddChunk(saved[n++], chunk::kCarryState, Scheduler::kCarryStateSize);
   scheduler_->SaveCarryOver(clock, carry);
+  // The blocks are the caller's from here. Each entry is emptied as it moves, which leaves the loan
+  // nothing to free.
+  for (int i = 0; i < n; ++i) chunks[i] = std::exchange(saved[i], StateChunk{});
   return n;
 }
 
